The project save and load benchmark prints its ratios without checking that any of the timed work succeeded. A load that gives back an empty or damaged project looks like a very fast one, and a zlib call that fails makes the peer look fast. The size line also labels zlib's packed length as the file size.

Before printing figures, confirm off the clock that the saved project reads back with the same items, page titles and page bodies, and that zlib restores the item body. Otherwise, explain on standard error and exit with 1. Report the real project file size beside zlib's.

The benchmark exists to compare our project load and save with zlib, and a ratio above 1 means our code is slower. That comparison is only worth something if both sides finished their work. At present nothing establishes this: the peer code calls `uncompress` and drops its return code, the load lambda ends right after `LoadFromFile`, and the next thing after the timings is the printing of the ratios.

The silence goes further because of how questions are handled. The `TBatchQuestions` object is given a callback with an unnamed parameter and an empty body, so whatever the model asks or announces is thrown away. If loading meets a problem that it reports through the question service instead of an exception, the run continues and leaves no trace. An exception already ends the program, so the case that matters is a load that returns normally with the wrong content.

Suppose `LoadFromFile` returned at once with a factory holding 1 item, in 0.1 ms, against 50 ms for zlib. The present lines would print a load ratio of 0.00 and the program would go on to its normal end, which reads as a huge win. With the new check the item counts are compared first. `BuildSiteProject` makes one home, 50 folders and 5,000 pages, and the factory probably holds one URL folder besides, so the message would be "project_file: 1 items, not 5052" on standard error, with exit status 1 and no ratios.

The check has to stay outside the clock. `Best` times the whole lambda, so comparing thousands of page bodies inside it would be charged to our load. Keeping the last timed factory alive for a later comparison is also tempting, but it would move the destruction of that factory out of its own run, and the fastest run could then be one that never paid for it. I prefer one further untimed load of the same file after all timings are taken. It costs one load and leaves the timed load lambda exactly as it is.

For the comparison I match items by id, using `ItemById`, and require the same kind and name. For pages I also compare `title` and `body`, which carry nearly all the data in this project. The kind is tested before the cast to `TItemPage`, so a loaded item of another kind is reported and never misread. The loop starts at index 1, as `ItemBody` does, because the first entry is probably the URL folder that every factory owns. I do not compare complete stream records: they may contain cached sizes or flags that loading is entitled to settle differently, and a benchmark should not fail over those.

The page bodies here are opaque zlib streams from `MakeBody`. They should come back unchanged, because the factory's `upgradeBody` hook is for bodies of an older version and a model without hooks leaves bodies as they are. Ids should survive too, since items refer to each other by id outside the factory. If either assumption were wrong, the loaded project would really differ from the saved one, and the benchmark should say so.

On the zlib side the same `uncompress` sequence is written out in both peer lambdas, and the check needs it a third time, so it becomes one function, `Unpacked`. It returns the restored bytes, or an empty string when `uncompress` does not answer `Z_OK`. The buffer is still allocated inside the timed lambda and freed at its end, so the peer is charged for the same work as before. Comparing the result of one untimed call with `body` covers both directions: if `compress2` produced a truncated stream, `Unpacked` gives an empty string, that differs from the body, and the run is rejected.

A failure message is more useful with its cause, so the callback now stores each question line, and the failure branch prints them after the main message. The vector is static like the questions object and is declared before it, so it is destroyed later and the callback can never write into a dead vector. The failure branch also removes the temporary folder before it returns 1, because otherwise each failed run would leave a project of 5,000 pages behind.

The last line of output needs correcting as well. It prints `packed.size()` under the word "file", and its own comment admits that this is not the size of site.pgj. If zlib packed the body to 4,000,000 bytes while site.pgj took 4,000,100, the present line would report a file of 4,000,000 bytes. The new line reports 4,000,100 as the file and 4,000,000 as zlib. The size is read before `remove_all` deletes the folder. Anything that parses this line will notice the changed meaning of "file" and the extra figure; the two ratio lines keep their format.

To pin this down, an ordinary run should print three lines and exit with 0. A temporary experiment that changes one page's `title` in `factory` after the timings should name that item's id and exit with 1, and shortening `packed` by a few bytes before the check should give the zlib message. In both cases no ratio may appear and the temporary folder must be gone.

@@ -1,7 +1,8 @@
 // Saving and loading a project of 5,000 pages against zlib alone on the
 // same item body: our save (scratch file, deflate, full verification,
 // rename) against compress2 level 1 + uncompress, our load against
-// uncompress.
+// uncompress. The figures are printed only when a further, untimed load
+// and uncompress give back what was put in.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
     return out.Take();
 }
 
+// The item body of `size` bytes from its zlib form; empty when uncompress fails.
+std::string Unpacked(const std::string& packed, size_t size) {
+    // The buffer is the body's exact size, so uncompress has just enough room for it.
+    std::string back(size, '\0');
+    uLongf backSize = back.size();
+    int code = uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
+                          reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (code != Z_OK) return {};
+    back.resize(backSize);
+    return back;
+}
+
+// The first difference between the saved project and the one read back; empty when there is none.
+// Items are matched by id, from index 1 on as in ItemBody.
+std::string Difference(const project::TItemFactory& saved, const project::TItemFactory& loaded) {
+    if (loaded.Count() != saved.Count())
+        return std::to_string(loaded.Count()) + " items, not " + std::to_string(saved.Count());
+    for (int i = 1; i < saved.Count(); ++i) {
+        const project::TItem* item = saved.Items(i);
+        const project::TItem* back = loaded.ItemById(item->Id());
+        bool same = back && back->Kind() == item->Kind() && back->Name() == item->Name();
+        if (same && item->Kind() == project::TItemKind::Page) {
+            auto* page = static_cast<const project::TItemPage*>(item);
+            auto* backPage = static_cast<const project::TItemPage*>(back);
+            same = backPage->title == page->title && backPage->body == page->body;
+        }
+        if (!same) return "item " + std::to_string(item->Id()) + " is missing or differs";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +75,10 @@
     // call succeeds.
     if (!mkdtemp(folder.data())) return 1;
     std::string path = folder + "/site.pgj";
-    // Static, so the object lives until the program ends; its callback drops every question.
-    static platform::TBatchQuestions quiet([](const std::string&) {});
+    // Both static, so they live until the program ends; the callback keeps every question for the
+    // failure report.
+    static std::vector<std::string> questions;
+    static platform::TBatchQuestions quiet([](const std::string& line) { questions.push_back(line); });
     platform::InstallServices({&quiet});
 
     project::TItemFactory factory;
@@ -62,11 +96,7 @@
         compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
                   body.size(), 1);
         packed.resize(size);
-        // The buffer is the body's exact size, so uncompress has just enough room for it.
-        std::string back(body.size(), '\0');
-        uLongf backSize = back.size();
-        uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size());
+        std::string back = Unpacked(packed, body.size());
     });
     // Each run loads the file the save runs left, into a fresh factory so loads do not pile up.
     double ourLoad = Best(runs, [&] {
@@ -74,20 +104,28 @@
         loaded.LoadFromFile(path, false);
     });
     // Reuses the packed bytes of the last peer save run.
-    double peerLoad = Best(runs, [&] {
-        std::string back(body.size(), '\0');
-        uLongf backSize = back.size();
-        uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size());
-    });
+    double peerLoad = Best(runs, [&] { std::string back = Unpacked(packed, body.size()); });
+
+    // Off the clock: work that was not done must not pass for fast work.
+    project::TItemFactory readBack;
+    readBack.LoadFromFile(path, false);
+    std::string problem = Difference(factory, readBack);
+    if (problem.empty() && Unpacked(packed, body.size()) != body) problem = "zlib does not restore the item body";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "project_file: %s\n", problem.c_str());
+        for (const std::string& line : questions) std::fprintf(stderr, "  asked: %s\n", line.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // A ratio above 1 means our code took longer than zlib.
     std::printf("project_save ratio=%.2f ours=%.1fms peer=%.1fms (zlib compress2+uncompress)\n", ourSave / peerSave,
                 ourSave, peerSave);
     std::printf("project_load ratio=%.2f ours=%.1fms peer=%.1fms (zlib uncompress)\n", ourLoad / peerLoad, ourLoad,
                 peerLoad);
-    // The file figure is the zlib-packed length, not the size of site.pgj.
-    std::printf("(body %zu bytes, file %zu bytes)\n", body.size(), packed.size());
+    // The file figure is the size of site.pgj, the zlib figure the packed length of the body.
+    std::printf("(body %zu bytes, file %zu bytes, zlib %zu bytes)\n", body.size(),
+                static_cast<size_t>(std::filesystem::file_size(path)), packed.size());
     std::filesystem::remove_all(folder);
     return 0;
 }
